When a command or option name is mistyped, kinovex-motion only says that it is unknown. For a command it also repeats the full list of names, and for an option it gives no hint at all, so the user has to open the help text to find a swapped letter. When the mistyped word is close to a real name, the error message should also offer that name. An option should be offered only if the chosen command accepts it. Mistyped words must still be refused, and a word that resembles nothing should keep today's message.

Both places that refuse an unknown name build their message from the typed word alone. An unknown command gives that word followed by the fixed list "move, pose, play, check, capture or apply", and an unknown option gives only the quoted word. In both cases the code has the valid names at hand, in kCommands and kOptions, but it does not use them to help the user. The need is greater for options, because their message does not even list the alternatives.

The simplest remedy would be to list the options as well, but a long list still leaves the user to find the difference between two similar words. Correcting the word silently would be worse, because this program moves servos and a guessed command could start a motion that nobody asked for. So I keep ParseResult::Error in both places and only append a hint to the message. A word with no near name gets an empty hint, which leaves its message exactly as it is today.

To decide what is near, I count typos: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, which is one of the most common slips at a keyboard. With these short names, that would force a choice between missing swaps and accepting poor matches. A small table filled by two nested loops is enough for this, and speed does not matter because the work is done once, just before parseOptions returns an error.

The limit has to depend on the length of the name. In a four-letter command, two typos change half the word, and "home" would then be answered with "move", which is a different intention. So a name of up to six characters may be one typo away, and a longer one may be two. The dashes count towards the length, so "--rate" gets one typo while "--speed" gets two. If two names are equally close, the first one wins. For example, "mose" is one typo from both move and pose, and it gets move because that row comes first in kCommands. The user still sees the full command list in that message.

For options, the hint should not lead straight into a second refusal. Once the command is known, I consider only the global options and those named in that command's own list, using the same search for a name with blanks around it that the list is written for. So "pose f n --lop 2" does not suggest --loop, which pose does not take. Before any command has been seen, all options are candidates, since there is no list to filter by.

The flags --help, --version and --verbose are not rows of kOptions, so I add them to the candidates by hand. They take no value, so I leave them out when the word was written with "=". Without that condition, "--verbose=1" would be told that "--verbose" is unknown and then be offered --verbose, which is nonsense.

Two inputs show the effect. The command "plya" now gives: unknown command "plya": move, pose, play, check, capture or apply. With the new lines the same text ends in " (did you mean play?)". The option "--esaing" after move now gives only: unknown option "--esaing". It becomes: unknown option "--esaing" (did you mean --easing?). The word "--bogus" is more than two typos from any candidate, so its message stays as it is.

Tests should pin down one swapped, one missing and one wrong letter, and check that each is still an Error with the right name in the message. They should also cover a word with no near name, "--lop" after pose and after play, and "--verbose=1" keeping its present message. The caller in main gets the same ParseResult values as before and probably just prints the error string, so I expect nothing to change there. The only new include is the algorithm header for std::min.

@@ -8,6 +8,7 @@
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +48,42 @@
     // "0" and "0.0" get this far and are refused here. out has been written by then, so a caller
     // must use it only after true.
     return out > 0.0 && out <= kMaxRate;
+}
+
+// The typos that turn one word into the other: a missing, extra or wrong character counts one, and
+// so does a swap of two neighbours.
+std::size_t typoCount(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: the nearest of names, or nothing when none is near. Names
+// of up to six characters may be one typo away, longer ones two, so "home" does not suggest
+// "move". The first of equally near names wins.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const std::string& name : names) {
+        const std::size_t typos = typoCount(word, name);
+        if (typos <= (name.size() > 6 ? 2u : 1u) && typos < fewest) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 struct CommandName {
@@ -200,8 +237,13 @@
                     }
                 }
                 if (command == nullptr) {
+                    std::vector<std::string> names;
+                    for (const CommandName& candidate : kCommands) {
+                        names.push_back(candidate.name);
+                    }
                     error = "unknown command \"" + arg +
-                            "\": move, pose, play, check, capture or apply";
+                            "\": move, pose, play, check, capture or apply" +
+                            suggestion(arg, names);
                     return ParseResult::Error;
                 }
                 options.command = command->command;
@@ -238,7 +280,20 @@
             }
         }
         if (option == nullptr) {
-            error = "unknown option \"" + arg + "\"";
+            std::vector<std::string> names;
+            // The flags take no value, so they are no help for a word written with "=".
+            if (!hasValue) {
+                names = {"--help", "--version", "--verbose"};
+            }
+            // Options that the command would refuse are not suggested.
+            for (const Option& candidate : kOptions) {
+                if (candidate.global || command == nullptr ||
+                    std::string(command->options).find(std::string(" ") + candidate.name + " ") !=
+                        std::string::npos) {
+                    names.push_back(candidate.name);
+                }
+            }
+            error = "unknown option \"" + arg + "\"" + suggestion(arg, names);
             return ParseResult::Error;
         }
         if (!option->global) {
